Texts pasted into the stand dialog can start or end with a no-break space, which looks like an ordinary blank but is not treated as one. The number or code next to it is then misread. A group name that starts with a tab has the same problem. No-break spaces around a value, and a tab before a group name, should count as blanks, so that what looks right is read right.

Two places decide what a blank is, and they disagree. `Trimmed` strips spaces and tabs with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, while `LeadingNumber` has its own loop that steps over `' '` only. Neither knows the no-break space U+00A0. The dialog passes the content of its fields through `ToUtf8`, so that character arrives as the two bytes C2 A0. Text copied from a web page or a word processor often carries it, and the user cannot tell it from an ordinary blank.

Take a text of a no-break space followed by `100`. Today `Trimmed` returns all five bytes, because C2 is neither a space nor a tab. `WholeNumber` probably relies on `Trimmed`, so it would find no number there, and the threshold would silently fall back to its default. With the new lines `Trimmed` returns `100`. For the group name `12a` with a tab in front, the loop in `LeadingNumber` stops at once on the tab, no digit is found there, and the result is 0. With the new lines `at` starts at 1, on the digit, and the number is 12.

I could add the two bytes to the character set given to `find_first_not_of`, but that set works on single bytes. It would strip the A0 from the end of a code ending in `à`, which is C3 A0 in UTF-8, and leave a broken character behind. The no-break space therefore has to be compared as a pair. C2 only ever begins a character in UTF-8, so the pair cannot match across two neighbouring characters. A general test for Unicode blanks would need tables that this small set of rules does not justify, so I stay with the one character that pasted text commonly brings along.

The leading side becomes one helper, `LeadingBlanks`, which returns a length in bytes. `Trimmed` and `LeadingNumber` both use it, so the two can no longer drift apart, and this is also how the tab becomes a blank before a group name. The trailing side is needed only in `Trimmed` and stays there as a loop. That loop never goes below `first`, so a text made up of blanks alone still gives an empty string. The pair test needs at least two bytes left, which also keeps `last - 2` from wrapping around. Blanks inside a text stay untouched, as they do today.

Tests should pin down a no-break space before, after and on both sides of a number and of a category code, mixed runs of blanks, and a text of nothing but no-break spaces. A code ending in `à` should come back whole. For `LeadingNumber`, a tab and a no-break space before `12a` should both give 12, and ` 7` should still give 7.

@@ -16,22 +16,47 @@
 
 namespace {
 
+// The no-break space U+00A0 in UTF-8. Pasted text often brings it along. It is compared as a pair of
+// bytes, because the second byte alone also ends other characters, such as U+00E0.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// The length in bytes of the spaces, tabs and no-break spaces that the text starts with.
+std::size_t LeadingBlanks(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        if (text[at] == ' ' || text[at] == '\t')
+            ++at;
+        else if (text.compare(at, 2, kNoBreakSpace) == 0)
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
 std::string Trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    const std::size_t first = LeadingBlanks(text);
+    std::size_t last = text.size();
+    while (last > first)
+    {
+        if (text[last - 1] == ' ' || text[last - 1] == '\t')
+            --last;
+        else if (last - first >= 2 && text.compare(last - 2, 2, kNoBreakSpace) == 0)
+            last -= 2;
+        else
+            break;
+    }
+    return text.substr(first, last - first);
 }
 
 } // namespace
 
 std::int32_t LeadingNumber(const std::string& name)
 {
-    std::size_t at = 0;
-    while (at < name.size() && name[at] == ' ')
-        ++at;
+    std::size_t at = LeadingBlanks(name);
     // Summed in 64 bits and capped after each digit, so the next multiplication cannot overflow. A
     // name starting with 99999999999 gives 2147483647.
     std::int64_t number = 0;
